In the start-up benchmark, the location of the program's data folder and of its catalog is spelled out separately in several places. Each large catalog also needs its own program path and byte count, carried by hand from where the catalog is made to the report table. Adding or changing a catalog size therefore means keeping scattered pieces in step, and a slip would print a wrong size. Please state the folder layout once and let a report row for the program need just its label and the program path. Measurements, messages and the report format must stay as they are.

The benchmark relies on one layout rule: the program reads a folder called "dados" beside itself, and the catalog in it is "nomes.txt". The present code writes that rule out repeatedly. `sample` joins the program's directory with "/dados", the check below it appends "/nomes.txt", `prepare` builds "/dados" and "/dados/nomes.txt" under a temporary folder, and `sampleCatalog` appends "/nomes.txt" once more. These are all the same function of a program path, but nothing in the code says so.

The second awkward part is the bookkeeping for the large catalogs. `bytes100k`, `bytes1m`, `program100k` and `program1m` are declared empty, filled inside a bare block, and read again further down in the `cases` initialiser. The block exists so that `text` dies before the children are forked, and that scoping is what forces the four variables to be declared outside it. Each catalog therefore has a path and a size that travel separately, and pairing `program1m` with `bytes100k` would compile and quietly print a wrong catalog size.

The sample row gets its size in yet another way, from `QFileInfo::size()` on the file, with a cast to `size_t` to fit the struct. So two sources feed the same column. The file on disk is the better one for every row of the program, because it is what the child process actually reads, and its path follows from the program path alone.

That points to the design. I add `DataFolder(program)` and `CatalogFile(program)` to the anonymous namespace, and they become the one place that knows the two names. Then `ProgramCase(name, program)` builds a table row and takes the size from `CatalogFile(program)`. `Case` has to move out of `main` so that a function at namespace scope can return it, and its `catalogBytes` becomes `qint64`, which is what `QFileInfo::size()` returns, so the cast goes away.

I considered having `prepare` return a pair of path and size, which would also tie the two together. It would leave the sample row as a special case, though, since no catalog is written for it, and the layout strings would still be repeated. Named string constants for "/dados" and "/nomes.txt" would remove the repeated literals but not the repeated joining. Deriving everything from the program path handles both problems with less code.

Take a program at /build/bin/zelvora. Today `sample` is /build/bin/dados and the check looks at /build/bin/dados/nomes.txt. With the new helpers, `DataFolder(zelvora)` gives /build/bin/dados and `CatalogFile(zelvora)` gives /build/bin/dados/nomes.txt, so the check tests the same file, and the error text and the return value 2 are untouched. For a temporary directory /tmp/b, `prepare` with "100k" yields /tmp/b/100k/zelvora both before and after. The catalog goes to /tmp/b/100k/dados/nomes.txt in both versions, now because it is computed from that program path.

The lifetime of the catalog text needs care, because the present comment explains that a forked child counts this process's memory in its peak. If I dropped the block and kept a named `text`, the last catalog would stay alive through all the runs and inflate the peak column. Instead I pass the results of `generate` and `CompactCatalog` straight to `prepare`. Both return a `std::string` by value, so each is a temporary that is destroyed at the end of its own statement, before any child starts. The 100,000-line text is now also gone before the million-line one is generated, whereas today it lives until the assignment replaces it. I reword the comment to say that the catalogs are temporaries, so that nobody later gives them names without thinking about it.

The generator inputs stay exactly as they are: seed 20260101 for both catalogs, 100000 lines with 5 percent duplicates for the first, and 1000000 lines for the second. Calling the non-const `generate` on a temporary `CatalogGenerator` is legal, and nothing here asks the generator for `distinctLines()` afterwards. The benchmark input is therefore the same as before.

Failure handling depends on order. `prepare` still returns an empty string when a copy or the write fails, and the check that tests `program100k` and `program1m` for emptiness directly follows the two calls. The rows are only built after that check, so `ProgramCase` never receives an empty path from a failed preparation. The bare window has no catalog, so its row keeps an explicit 0 instead of going through `ProgramCase`, and I note that meaning on the member.

Reading the size from disk should give the same number as `text.size()`, since `prepare` gives up when `WriteCatalog` reports failure, and that function presumably compares the written count with the text's size. If the file ever did end up shorter than the text, the new column would show what the program really read, which is the more honest figure.

The report loop has a smaller repetition: it calls `Median(c.ms)` twice per row, once for the time and once for the ratio. I take it once into a local `ms`. With a median of 150.0 ms and a `base` of 100.0 ms, the row shows 150.0 ms and 1.50 x bare, just as it does now. The format string is untouched, so anything that reads the output keeps working.

As this is a standalone benchmark, I would check it by running it rather than by writing a unit test. A run should print four rows in the same order with the same labels, 0.0 MB for the bare window, and catalog sizes equal to the sizes of the files that were written. Starting it with no "nomes.txt" beside the program should still stop with the message about the missing sample data folder. The peak memory column deserves a look too, because it would reveal a catalog kept alive by mistake.

@@ -111,6 +111,32 @@
     return true;
 }
 
+// The folder the program reads its data from: "dados", beside the program.
+QString DataFolder(const QString& program)
+{
+    return QFileInfo(program).absolutePath() + QStringLiteral("/dados");
+}
+
+QString CatalogFile(const QString& program)
+{
+    return DataFolder(program) + QStringLiteral("/nomes.txt");
+}
+
+// A program to start, and what its measured runs gave.
+struct Case {
+    const char* name;
+    QString program;
+    qint64 catalogBytes; // 0 for a program that reads no catalog
+    std::vector<double> ms;
+    long peakKb = 0;
+};
+
+// The case of a program with a data folder beside it.
+Case ProgramCase(const char* name, const QString& program)
+{
+    return {name, program, QFileInfo(CatalogFile(program)).size(), {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,8 +149,7 @@
     const QString zelvora = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString bare = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
-    const QString sample = QFileInfo(zelvora).absolutePath() + QStringLiteral("/dados");
-    if (!QFileInfo(sample + QStringLiteral("/nomes.txt")).isFile()) {
+    if (!QFileInfo(CatalogFile(zelvora)).isFile()) {
         std::fprintf(stderr, "no sample data folder beside %s (build the sampledata target)\n", qPrintable(zelvora));
         return 2;
     }
@@ -135,43 +160,26 @@
     const auto prepare = [&](const QString& name, const std::string& catalog) {
         const QString folder = large.filePath(name);
         QDir().mkpath(folder);
-        if (!QFile::copy(zelvora, folder + QStringLiteral("/zelvora"))
-            || !CopyFolder(sample, folder + QStringLiteral("/dados"))
-            || !WriteCatalog(folder + QStringLiteral("/dados/nomes.txt"), catalog))
+        const QString program = folder + QStringLiteral("/zelvora");
+        if (!QFile::copy(zelvora, program) || !CopyFolder(DataFolder(zelvora), DataFolder(program))
+            || !WriteCatalog(CatalogFile(program), catalog))
             return QString();
-        return folder + QStringLiteral("/zelvora");
+        return program;
     };
-    // The catalogs are let go before any run: a child made by fork counts
-    // the memory of this process at the fork in its peak.
-    size_t bytes100k = 0, bytes1m = 0;
-    QString program100k, program1m;
-    {
-        CatalogGenerator generator(20260101);
-        std::string text = generator.generate(100000, 5);
-        bytes100k = text.size();
-        program100k = prepare(QStringLiteral("100k"), text);
-        text = CompactCatalog(1000000, 20260101);
-        bytes1m = text.size();
-        program1m = prepare(QStringLiteral("1m"), text);
-    }
+    // Each catalog is a temporary, let go before any run: a child made by
+    // fork counts the memory of this process at the fork in its peak.
+    const QString program100k = prepare(QStringLiteral("100k"), CatalogGenerator(20260101).generate(100000, 5));
+    const QString program1m = prepare(QStringLiteral("1m"), CompactCatalog(1000000, 20260101));
     if (!large.isValid() || program100k.isEmpty() || program1m.isEmpty()) {
         std::fprintf(stderr, "cannot prepare the large catalogs in %s\n", qPrintable(large.path()));
         return 1;
     }
     qputenv("ZELVORA_EXIT_AFTER_FIRST_PAINT", "1");
 
-    struct Case {
-        const char* name;
-        QString program;
-        size_t catalogBytes;
-        std::vector<double> ms;
-        long peakKb = 0;
-    };
-    const qint64 sampleCatalog = QFileInfo(sample + QStringLiteral("/nomes.txt")).size();
     std::vector<Case> cases{{"bare Qt window with a table", bare, 0, {}},
-                            {"zelvora, sample data", zelvora, size_t(sampleCatalog), {}},
-                            {"zelvora, 100,000-line catalog", program100k, bytes100k, {}},
-                            {"zelvora, 1,000,000-line catalog", program1m, bytes1m, {}}};
+                            ProgramCase("zelvora, sample data", zelvora),
+                            ProgramCase("zelvora, 100,000-line catalog", program100k),
+                            ProgramCase("zelvora, 1,000,000-line catalog", program1m)};
     // One unmeasured round warms the file cache.
     for (Case& c : cases)
         StartToPaint(c.program);
@@ -189,8 +197,10 @@
     const double base = Median(cases[0].ms);
     std::printf("start to first paint, median of %d rounds (platform %s); peak resident memory\n", rounds,
                 qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM").constData() : "default");
-    for (const Case& c : cases)
-        std::printf("  %-34s %8.1f ms   %5.2f x bare   peak %6.1f MB   catalog %6.1f MB\n", c.name, Median(c.ms),
-                    Median(c.ms) / base, double(c.peakKb) / 1024, double(c.catalogBytes) / 1e6);
+    for (const Case& c : cases) {
+        const double ms = Median(c.ms);
+        std::printf("  %-34s %8.1f ms   %5.2f x bare   peak %6.1f MB   catalog %6.1f MB\n", c.name, ms, ms / base,
+                    double(c.peakKb) / 1024, double(c.catalogBytes) / 1e6);
+    }
     return 0;
 }
